Loading a standard Windows palette file (RIFF, form type `PAL `) fails today: the reader takes its opening letters for a colour count and reports a damaged palette. People who already have their colours in such a file must enter them again by hand.

Loading should accept version 0x0300 of these files and give an ordinary palette with the colours in file order. Up to 32 colours go in 8 columns and more go in 16, with white filling the last row. Look and size are the usual defaults. Damaged, empty or unknown-version files still raise the palette error, and saving keeps the present format.

The present reader knows one layout. `readFields` takes the first four bytes as the cell count, refuses a negative one, and passes the rest to `requireAvailable` before it reserves any memory. A Windows palette starts with the letters `RIFF`, and as a little-endian int32 they are 0x46464952, or 1179011410. That is positive, so the negative check lets it through. `requireAvailable` then finds far too few bytes, and the user is told that the palette file is bad, although it is a sound file of another kind.

Here is a small example: a 32-byte Windows palette with two entries, `FF 00 00 00` and `00 00 FF 04`. After the count is read, 28 bytes remain, while 1179011410 colours would need 4716045640. The load therefore ends in an error. Under the new lines the same bytes give the cells 0x0000FF and 0xFF0000, followed by six white cells, in a grid of 8 columns and 1 row.

I want to recognise the format from its content and not from a file extension. `readPaletteFile` receives only bytes, and the fuzzer and the tests call it directly, so content is the one thing that serves all its callers. `isWindowsPalette` asks for `RIFF` at the start and `PAL ` at offset 8. Other RIFF files, such as sound files, fail the second test and go to `readFields`, which refuses them as it does now. A palette in our own layout would need more than 4 GB of colours to begin with the same letters, so the two formats do not collide in practice.

The colours themselves need almost no conversion. A Windows entry is red, green, blue and a flags byte, so a little-endian int32 read gives 0x00BBGGRR with the flags in the top byte. That is exactly how `Color` is laid out. The flags must be masked off, however, because a top byte of 0x80 names a system colour in this program. The second entry of the example reads as 0x04FF0000, and the mask turns it into plain 0xFF0000.

Both readers need the same guarded loop: check that the bytes are there, reserve, then read. I move it out of `readFields` into `readColors`, together with the comment that explains why the check comes first. A second copy would make it easy to forget that order in one of them. For our own format the behaviour stays the same, since the negative check still runs before the call and the helper makes the same calls with the same names in its messages.

The colours sit in a chunk called `data`, and RIFF allows other chunks before it. I therefore walk the chunks instead of assuming a fixed offset, and I skip the padding byte that follows a chunk of odd size. The loop cannot run forever: each round consumes at least the eight bytes of a chunk's name and size, and a file without a `data` chunk runs out of bytes and raises an error. Reading the colours through `readBlock` also keeps a false count from running on into a later chunk.

A Windows palette has no grid, while `PaletteFile` needs one whose product equals the number of cells. An exact factorisation would turn 31 colours into a single line, so I prefer a fixed column count with a filled last row. The default 8 by 4 grid serves up to 32 colours, and anything larger uses 16 columns, which makes the common 256-colour palette a 16 by 16 square. The filler is `clWhite`. It does add cells that the source file did not have, but the grid condition in `readFields` requires full rows, so the result must have them to be loadable once it is saved.

Look, cell shape and size are also absent from the Windows format. I leave those members at the defaults of `PaletteFile`, which are a three-dimensional look, `psRect`, and 208 by 108. Scaling the size with the number of rows is tempting, but a 16-bit count allows thousands of rows, and the height could then pass `kMaxControlSize`. Fixed defaults always stay inside the range that `readSize` accepts.

Two new refusals are needed. A version other than 0x0300 is unknown, and guessing at its contents would give wrong colours. A count of 0 is refused because an empty palette is refused in our own format too. Both errors are thrown inside the existing `try` in `readPaletteFile`, so they carry the same palette prefix as the others.

Saving stays in our own layout. A Windows palette cannot hold the grid, the look or the size, so writing one would lose what the user has set. It also means that saving over an opened Windows palette replaces it with a file in our format. I state in the comment at the top that the Windows format is only read. The fuzzer's check that the written size is four bytes per cell plus 28 should still hold, because it counts the cells of the result: the example has 8 cells and writes 60 bytes.

Tests should pin down the two-colour example, including the masked flag and the white filler, and the step from 32 colours (8 by 4) to 33 (16 by 3). They should also cover an odd-sized chunk before `data`, a wrong version, a count of 0, and a count larger than the chunk holds. A round trip through `writePaletteFile` and `readPaletteFile` would show that an imported palette meets the rules of our own format.

@@ -3,6 +3,10 @@
  * file. readFields checks each value as it arrives, and readPaletteFile puts the palette message
  * in front of whatever error it raises. writePaletteFile must keep the same field order, as
  * nothing in the bytes names a field.
+ *
+ * readPaletteFile also takes a Windows palette (RIFF, form type "PAL "), which readWindowsPalette
+ * turns into a grid of the default look and size. That format is only read, never written, as it
+ * has no room for the grid, the look or the size.
  */
 #include "document/palette_file.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int32_t kMaxControlSize = 32767;
+// "RIFF", the size of the rest and "PAL ", four bytes each.
+constexpr std::size_t kWindowsHeaderSize = 12;
+constexpr int kWindowsPaletteVersion = 0x0300;
+// Columns of a Windows palette with more colours than the default grid holds.
+constexpr int32_t kWindowsWideColumns = 16;
 
 int32_t readSize(ByteReader& r, const char* what)
 {
@@ -31,18 +40,25 @@
     return v;
 }
 
+std::vector<Color> readColors(ByteReader& r, std::size_t count)
+{
+    // Comes before the reserve so that a false count fails here: a count of one billion with 40
+    // bytes left would otherwise ask for gigabytes of memory.
+    requireAvailable(count, 4, r.remaining(), "色", r.absoluteOffset());
+    std::vector<Color> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        colors.push_back(r.readInt32("色"));
+    return colors;
+}
+
 PaletteFile readFields(ByteReader& r)
 {
     PaletteFile p;
     int32_t count = r.readInt32("色の数");
     if (count < 0)
         throw PendraError(QStringLiteral("色の数が負です (%1)").arg(count));
-    // Comes before the reserve so that a false count fails here: a count of one billion with 40
-    // bytes left would otherwise ask for gigabytes of memory.
-    requireAvailable(static_cast<std::size_t>(count), 4, r.remaining(), "色", r.absoluteOffset());
-    p.cells.reserve(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        p.cells.push_back(r.readInt32("色"));
+    p.cells = readColors(r, static_cast<std::size_t>(count));
     p.col = r.readInt32("列の数");
     p.row = r.readInt32("行の数");
     // The product is taken in 64 bits because 65536 × 65536 would wrap to 0 in 32 bits and seem to
@@ -62,13 +78,54 @@
     return p;
 }
 
+// Taken as a cell count, "RIFF" would call for more than 4 GB of colours, so a palette in our own
+// layout is not mistaken for a Windows one.
+bool isWindowsPalette(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "PAL ";
+}
+
+PaletteFile readWindowsPalette(ByteReader& r)
+{
+    r.skip(kWindowsHeaderSize, "ヘッダー");
+    // Other chunks may stand before the colours. Without a "data" chunk the bytes run out, and the
+    // read that finds none left raises the error.
+    QByteArray name = r.readBytes(4, "チャンクの名前");
+    std::size_t size = r.readUInt32("チャンクの大きさ");
+    while (name != "data") {
+        // One byte of padding follows a chunk of odd size.
+        r.skip(size + size % 2, "チャンク");
+        name = r.readBytes(4, "チャンクの名前");
+        size = r.readUInt32("チャンクの大きさ");
+    }
+    ByteReader data = r.readBlock(size, "色のデータ");
+    int version = data.readUInt16("版");
+    if (version != kWindowsPaletteVersion)
+        throw PendraError(QStringLiteral("Windows パレットの版 %1 は不明です").arg(version));
+    int32_t count = data.readUInt16("色の数");
+    if (count == 0)
+        throw PendraError(QStringLiteral("色の数が 0 です"));
+
+    PaletteFile p;
+    p.cells = readColors(data, static_cast<std::size_t>(count));
+    // The top byte holds flags for Windows, but in a Color it could name a system colour.
+    for (Color& c : p.cells)
+        c &= 0xFFFFFF;
+    if (count > p.col * p.row)
+        p.col = kWindowsWideColumns;
+    p.row = (count + p.col - 1) / p.col;
+    // readFields accepts full rows only, so white fills up the last one.
+    p.cells.resize(static_cast<std::size_t>(p.col * p.row), clWhite);
+    return p;
+}
+
 }  // namespace
 
 PaletteFile readPaletteFile(const QByteArray& bytes)
 {
     ByteReader r(bytes);
     try {
-        return readFields(r);
+        return isWindowsPalette(bytes) ? readWindowsPalette(r) : readFields(r);
     } catch (const PendraError& e) {
         throw PendraError(QStringLiteral("パレットファイルが不正です: %1").arg(e.userMessage()));
     }
